When the whole window is disabled for a piece of work and then enabled again, the keyboard focus is gone. Someone who was typing in a spin box or had pressed a button from the keyboard finds that no control has the focus, and has to press Tab or reach for the mouse to carry on. Once the window is enabled again, the focus should be back on the control that had it. If that control has meanwhile been disabled or hidden, a usable neighbour in the Tab order should get it. A disabled window must still refuse to close.

At present `setEnabled` treats the root widget specially in one respect: it calls `guardClosing`, so that a close event is ignored while the root is disabled. After that it simply passes the flag to `QWidget::setEnabled`. Disabling the root disables the controls inside it, and Qt takes the focus away from a control as it becomes disabled. Normally Qt would move the focus on to the next control, but when the parent is disabled too there is nowhere to move it, so the focus is cleared. Enabling the root later makes the controls usable again, but Qt does not remember which of them had the focus.

Take a window where the spin box `数值框1` has the focus. Before the call, `root->focusWidget()` is that spin box. After `setEnabled` with the window's name and `false` it is null, and after the matching call with `true` it is still null. What the person types next goes to the window and not to the spin box. The sync setup window disables and enables itself by its own name in this way, so this is a path that the program really takes.

The remedy has to act before the root is disabled, because that is the last moment when `focusWidget()` still gives the right answer. The existing event filter looks like a natural place to notice the change, but Qt sends `QEvent::EnabledChange` to the root only after it has gone through the children, and by then the focus is already cleared. So `setEnabled` itself asks for the focus to be remembered before it disables the root, and asks for it to be restored after it enables the root.

The remembered control needs somewhere to live for as long as the window does. The object that guards closing already belongs to the root and exists for exactly the time in which a window may be disabled, so I let it keep the focus as well. Its name then says too little, so it becomes `DisabledGuard`, and its comment covers both duties. The control is held in a `QPointer`, because work on a nested event loop may delete a control, and a raw pointer would dangle. If the control is deleted, the pointer becomes null and restoring does nothing, which is what happens today.

`guardClosing` only records a boolean property saying that a guard is installed, which is not enough to reach the guard afterwards. I store the guard itself in the property as a `QObject*` and cast it back in `disabledGuard`. The obvious alternative is `findChild` with the guard's type, but the class has no `Q_OBJECT` macro, so Qt cannot tell it from any other child object, and adding the macro would bring moc into this source file for one small class. The guard is still made once per root and installed as an event filter once, so the close refusal works as before.

Repeated calls need care. If the window is disabled twice in a row, the second call sees a null `focusWidget()`, and remembering that would overwrite the good value from the first call. `setEnabled` therefore reads `isEnabled()` first, remembers only when an enabled window is being disabled, and restores only when a disabled window is being enabled. Enabling a window that is already enabled leaves the focus where it is. `restoreFocus` also stops when some control in the window already has the focus, so it never takes the focus away from one that got it in another way.

The work may also change the controls while the window is disabled. Suppose the focus was on `按钮3`, and the work disables that button on its own before the window is enabled again. The button then stays disabled, and calling `setFocus` on it would have no effect, which leaves the focus null just as under the present lines. So `restoreFocus` follows `nextInFocusChain()` from the remembered control until it finds one that is enabled, visible within the window and reachable by Tab. This resembles what Qt does when a single focused control is disabled in an enabled window. The chain is circular, so the walk ends when it is back at its start, and in that case nothing gets the focus.

Two details of that check are deliberate. The remembered control is exempt from the Tab condition, because a widget can be given the focus by code without being a Tab stop, and it should still get it back. Visibility is asked with `isVisibleTo(root_)` and not `isVisible()`, so the answer depends on the control and its parents inside the window and not on whether the window itself is on the screen at that moment.

Callers should not have to change. One that chooses a focus after enabling the window still gets its choice, because its call comes later than the restoration. I use `setFocus()` with its default reason, so a line edit or spin box does not select its whole text as it would after Tab. A selection that was there before is probably not brought back, since a line edit drops its selection when it loses the focus, and I leave that as it is. Disabling an ordinary control still goes straight to `widget->setEnabled`.

A test should give a control the focus, disable and enable the window by its name, and check that `focusWidget()` on the root is that control again. A second case should disable the window twice before enabling it. A third should disable the focused control during the work and expect another enabled control to have the focus. A fourth should send a close to the disabled window and check that it still exists, since the guard that refuses the close is the same object that now holds the focus.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/window_internal.h"
@@ -12,11 +14,12 @@
 namespace toolkit {
 namespace {
 
-// Refuses to close a disabled window. Installed after the window's own relay, so it is asked
-// first: the relay would destroy the window under the work that disabled it.
-class CloseGuard : public QObject {
+// Looks after a window while it is disabled. Refuses to close it: installed after the window's
+// own relay, so it is asked first; the relay would destroy the window under the work that
+// disabled it. And keeps the place of the keyboard, which Qt forgets.
+class DisabledGuard : public QObject {
   public:
-    explicit CloseGuard(QWidget* root) : QObject(root), root_(root) {}
+    explicit DisabledGuard(QWidget* root) : QObject(root), root_(root) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == root_ && event->type() == QEvent::Close && !root_->isEnabled()) {
@@ -26,16 +29,47 @@
         return false;
     }
 
+    // To be called before the window is disabled: that clears the focus.
+    void rememberFocus() { focused_ = root_->focusWidget(); }
+
+    // To be called once the window is enabled again. When the control that had the focus can no
+    // longer take it, the next one in the Tab chain that can gets it.
+    void restoreFocus() {
+        QWidget* const last = focused_;
+        focused_.clear();
+        if (last == nullptr || root_->focusWidget() != nullptr) {
+            return;
+        }
+        QWidget* target = last;
+        while (!canTakeFocus(target) ||
+               (target != last && (target->focusPolicy() & Qt::TabFocus) == 0)) {
+            target = target->nextInFocusChain();
+            if (target == last) {
+                return;
+            }
+        }
+        target->setFocus();
+    }
+
   private:
+    bool canTakeFocus(const QWidget* widget) const {
+        return widget->isEnabled() && widget->isVisibleTo(root_);
+    }
+
     QWidget* root_;
+    QPointer<QWidget> focused_;
 };
 
-void guardClosing(QWidget* root) {
-    static constexpr const char* guarded = "lingkabuCloseGuarded";
-    if (!root->property(guarded).toBool()) {
-        root->setProperty(guarded, true);
-        root->installEventFilter(new CloseGuard(root));
+// The window's guard, made when first asked for.
+DisabledGuard* disabledGuard(QWidget* root) {
+    static constexpr const char* guardName = "lingkabuDisabledGuard";
+    auto* guard = static_cast<DisabledGuard*>(root->property(guardName).value<QObject*>());
+    if (guard == nullptr) {
+        guard = new DisabledGuard(root);
+        root->setProperty(guardName, QVariant::fromValue<QObject*>(guard));
+        root->installEventFilter(guard);
     }
+    return guard;
 }
 
 }  // namespace
@@ -77,10 +111,19 @@
 
 void setEnabled(Window& window, std::string_view control, bool enabled) {
     auto* widget = window.impl().control<QWidget>(control);
-    if (widget == window.impl().root) {
-        guardClosing(widget);
+    if (widget != window.impl().root) {
+        widget->setEnabled(enabled);
+        return;
+    }
+    DisabledGuard* guard = disabledGuard(widget);
+    const bool wasEnabled = widget->isEnabled();
+    if (wasEnabled && !enabled) {
+        guard->rememberFocus();
     }
     widget->setEnabled(enabled);
+    if (!wasEnabled && enabled) {
+        guard->restoreFocus();
+    }
 }
 
 void setVisible(Window& window, std::string_view control, bool visible) {
